The library rows in this benchmark are written by two INSERT statements whose values are matched to columns purely by position. The binding code sits far from the column lists, so a swapped or misplaced value is easy to introduce and hard to spot, and it would quietly distort the library being measured. Make it evident at the point of binding which column each value fills. The stored rows must stay the same.

The function insert fills two prepared statements, album and enrich, with successive addBindValue calls. Nothing in those calls says which column a value goes to; only their order does. The order is set by the question marks in the two prepare calls. In the albums statement, nine question marks are scattered among ten literals such as 'Album', '#101010' and 10. To check one bind I have to count question marks past those literals and then count columns in a list of nineteen names.

The risk is real because several neighbouring values have compatible types. The values for face, family_n and first_seen are all integers, and SQLite would probably accept them in any order. Take a row with r.face true, r.familyN 5 and r.firstSeen 0. Today it binds 1, 5, 0 in that order and lands correctly. If someone swapped the first two calls, the row would get face 5 and family_n 1, exec would probably still succeed, and the benchmark would time answers over a library that isn't the intended one. The enrich statement has a similar trap: r.family goes into work_id, which I can only learn by counting.

I use named placeholders, each spelled like its column, and bind them with bindValue. Qt's SQLite driver supports them, and both statements stay prepared once and executed for each row. A comment listing the order above the calls would be smaller, but it could drift from the SQL without anything noticing. Passing a QVariantList to a helper would be shorter, yet it would still be positional. With names, the same example row binds 1 to :face, 5 to :family_n and 0 to :first_seen, and the order of the calls no longer matters. The work_id case becomes explicit, since r.family is bound to :work_id.

The null handling has to survive unchanged. An empty r.print still binds a typed null QString to :sound_fp and a typed null int to :sound_fp_at. A print such as "s:copy1" still binds that text and 5. Named binds can keep their values from one exec to the next, so a name skipped for one row could pick up the previous row's value. That cannot happen here, because insert binds all nine album names and all four enrich names before each exec, including the nulls. The new hazard is a misspelled name, which Qt probably ignores, leaving the column unset or making exec fail. Spelling each placeholder exactly like its column makes that easy to see.

The literals and column lists stay as they are, so the stored rows do too. Looking up names costs a little more per row than appending values, but this happens while the library is being filled, inside the transaction opened by BEGIN. A check worth making is to read back one row with a print and one without, and compare face, family_n, first_seen, sound_fp, sound_fp_at and work_id with the Row that produced them.

@@ -85,24 +85,24 @@
 
 bool insert(QSqlQuery &album, QSqlQuery &enrich, const Row &r)
 {
-    album.addBindValue(r.dir);
-    album.addBindValue(r.badge);
-    album.addBindValue(r.tracklist);
-    album.addBindValue(r.family);
-    album.addBindValue(r.face ? 1 : 0);
-    album.addBindValue(r.familyN);
-    album.addBindValue(r.firstSeen);
+    album.bindValue(u":dir"_s, r.dir);
+    album.bindValue(u":badge"_s, r.badge);
+    album.bindValue(u":tracklist"_s, r.tracklist);
+    album.bindValue(u":family"_s, r.family);
+    album.bindValue(u":face"_s, r.face ? 1 : 0);
+    album.bindValue(u":family_n"_s, r.familyN);
+    album.bindValue(u":first_seen"_s, r.firstSeen);
     // An empty print binds typed nulls, leaving sound_fp and sound_fp_at NULL; otherwise the print
     // and 5.
-    album.addBindValue(r.print.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.print));
-    album.addBindValue(r.print.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(5));
+    album.bindValue(u":sound_fp"_s, r.print.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.print));
+    album.bindValue(u":sound_fp_at"_s, r.print.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(5));
     if (!album.exec())
         return false;
-    enrich.addBindValue(r.dir);
-    enrich.addBindValue(r.mbid);
-    enrich.addBindValue(r.family);
+    enrich.bindValue(u":dir"_s, r.dir);
+    enrich.bindValue(u":mbid"_s, r.mbid);
+    enrich.bindValue(u":work_id"_s, r.family);
     // derived_from is the mbid followed by "|stamp".
-    enrich.addBindValue(QString(r.mbid + u"|stamp"_s));
+    enrich.bindValue(u":derived_from"_s, QString(r.mbid + u"|stamp"_s));
     return enrich.exec();
 }
 
@@ -164,11 +164,12 @@
     q.exec(u"BEGIN"_s);
     QSqlQuery album(db);
     album.prepare(u"INSERT INTO albums(dir,mtime,title,artist,genre,cover,badge,base,accent,track_count,tracklist,"
-                  "family,face,family_n,first_seen,search,artist_search,sound_fp,sound_fp_at) VALUES(?,5,'Album',"
-                  "'Band','Jazz','',?,'#101010','#c0c0c0',10,?,?,?,?,?,'','',?,?)"_s);
+                  "family,face,family_n,first_seen,search,artist_search,sound_fp,sound_fp_at) VALUES(:dir,5,'Album',"
+                  "'Band','Jazz','',:badge,'#101010','#c0c0c0',10,:tracklist,:family,:face,:family_n,"
+                  ":first_seen,'','',:sound_fp,:sound_fp_at)"_s);
     QSqlQuery enrich(db);
-    enrich.prepare(u"INSERT INTO enrich_album(dir,mbid,mb_status,work_id,mb_artist,derived_from) VALUES(?,?,'MB_OK',"
-                   "?,'Band',?)"_s);
+    enrich.prepare(u"INSERT INTO enrich_album(dir,mbid,mb_status,work_id,mb_artist,derived_from) VALUES(:dir,:mbid,"
+                   "'MB_OK',:work_id,'Band',:derived_from)"_s);
     // The pattern repeats every ten families and makes 25 records; the last family is cut to fit,
     // so exactly albums rows are made.
     static const int sizes[] = {1, 2, 1, 3, 2, 6, 4, 1, 2, 3};
